Reading the radio's EEPROM reports its failures in an awkward way. The shared reader decides the returned number itself and tells each entry point what went wrong through a callback that takes a bare bool. In addition, whoever asks the driver has to remember to test the socket first. We want how a driver request ended (no socket, refused or answered) to be explicit, and the same for EEPROM reads and the repeater status, so that each entry point words its own failures plainly. Return values, message texts and the order of effects must stay as they are.

`read_eeprom` does three jobs today. It opens the socket and makes the request, it parses the driver's answer, and it decides both the returned number and the moment at which the failure message appears. The last job goes through `report`, a function pointer that takes `opened`. A reader of `getEEPROM` therefore meets a lambda with a ternary, and has to look up the reader to learn that `opened == true` means the driver refused the request. The parameter's name describes the socket, while the event being reported is the failed request.

The same looseness exists in `DriverSocket`. `ask` returns a bool that is false when `ioctl` fails, but it does not look at the socket itself. If it were called on a socket that failed to open, it would pass the negative descriptor to `os::ioctl`. Both users avoid this by testing the object first, `read_eeprom` with `if (!driver)` and `RP_getRPStatus` with `!driver || !driver.ask(...)`. That is correct, but it is a rule each user has to remember, and it is the reason one failure is known in two different places.

I want one value that says how a request ended: no socket, refused, or answered. `ask` is the natural place to produce it, since it has the descriptor and makes the `ioctl` call. Once `ask` checks the descriptor itself, nobody needs to convert the socket to bool, so I can drop that operator. It would otherwise remain as a second way to ask the same question.

For the EEPROM, the reader then returns a small struct with the outcome and the word. The word is 0 unless the driver answered with a readable one. The outcome has to travel beside the word because 0 alone is ambiguous: a refused request gives 0, an answer in the wrong form gives 0, and a word that really is 0 gives 0. Only the first of these prints a message today, so the entry points need more than the number. The mapping to -1 for a missing socket is shared by both entry points, so it belongs in the struct as one short function instead of being repeated.

An alternative is to keep the callback and pass it a clearer argument than a bool. That would improve the name, but the reader would still control when its caller speaks, and `kd_get_eeprom` would still need a lambda whose parameter is marked `[[maybe_unused]]` because the log can be compiled out. `std::optional` does not fit either, because there are two failures with different messages and different return values, and an empty optional cannot tell them apart.

One detail decides where the socket lives. At present `report` runs inside `read_eeprom`, while the local `driver` still exists, so after a refusal the message is printed before the descriptor is closed. If the reader owned the socket and merely returned a result, the close would come first. All effects on the device go through the `os` functions, and the unit tests link a double that keeps a journal of them, so this order can be observed. I therefore let each entry point own the `DriverSocket` and pass it to the reader by reference. The message is then still printed before the destructor runs.

Take `getEEPROM("01D3")` with the driver answering `"\n[0x01D3]:0x0041 "`. Under the present lines `sscanf` fills four fields, `word` becomes 0x41, and the function returns 65 without calling `report`. Under the new lines the outcome is answered, the same format string yields the same four fields, neither message condition holds, and the result is again 65. An answer that does not fill four fields gives 0 without a message, both now and afterwards.

For the failures, suppose the socket cannot be opened. Today `report(false)` prints the "Open socket error!" text and the function returns -1. With the new code `ask` returns the no-socket outcome before it touches `ioctl`, the entry point prints that same text, and the result is -1. If `ioctl` returns a negative number, the text is the "get eeprom" one and the result is 0, as before. These numbers matter outside this code: the identity code masks the result of `getEEPROM` with 0xFF, so -1 becomes the byte 0xFF while 0 stays 0.

A small shift is that the 4096-byte buffer is now filled with the offset even when there is no socket. That only touches the stack and produces no effect that anyone can observe. The request length is still computed from the copied text plus its terminator, and the final byte of the buffer is still forced to zero before parsing, so an unterminated answer stays safe. I move the parsing into a function of its own, so that the reader is left with just the exchange with the driver.

`RP_getRPStatus` has no message to give, and both failures are 0 for it. It needs only the question whether the driver answered. I keep returning a literal 0 in the other cases instead of `status`, because a refused request could in principle have written to that variable before failing.

The existing checks already cover the returned numbers: 0 for offset `01D4`, also with an over-long interface name, and -1 for both entry points. Beyond those, a test should pin the order of socket, request, message and close for a refused read, and that no request is made at all when the socket is missing, for the EEPROM as well as for the repeater status. An answer in the wrong form should give 0 with nothing printed, because that is the case most easily confused with a refusal.

@@ -27,6 +27,9 @@
 constexpr unsigned long kStatusRequest = 0x8BE1;
 constexpr unsigned kRepeaterStatus = 0x060B;
 
+// How a request to the driver ended.
+enum class Outcome { kNoSocket, kRefused, kAnswered };
+
 class DriverSocket {
  public:
   DriverSocket() : socket_{os::socket()} {}
@@ -36,61 +39,72 @@
   DriverSocket(const DriverSocket&) = delete;
   DriverSocket& operator=(const DriverSocket&) = delete;
 
-  explicit operator bool() const { return socket_ >= 0; }
-
-  bool ask(const char* ifname, unsigned long request, void* data, std::size_t length, unsigned flags) const {
+  // Without a socket nothing is asked.
+  Outcome ask(const char* ifname, unsigned long request, void* data, std::size_t length,
+              unsigned flags) const {
+    if (socket_ < 0) return Outcome::kNoSocket;
     WirelessRequest wireless{};
     copy_text(wireless.name, view_of(ifname));
     wireless.pointer = data;
     wireless.length = static_cast<std::uint16_t>(length);
     wireless.flags = static_cast<std::uint16_t>(flags);
-    return os::ioctl(socket_, request, &wireless) >= 0;
+    return os::ioctl(socket_, request, &wireless) >= 0 ? Outcome::kAnswered : Outcome::kRefused;
   }
 
  private:
   int socket_;
 };
 
-// `report` is told of a failure, and whether the socket had been opened.
-int read_eeprom(const char* offset, const char* ifname, void (*report)(bool opened)) {
-  const DriverSocket driver;
-  if (!driver) {
-    report(false);
-    return -1;
-  }
+// The word is 0 unless the driver answered with one.
+struct EepromReading {
+  Outcome outcome;
+  int word;
+
+  // The number that the module's callers get.
+  int result() const { return outcome == Outcome::kNoSocket ? -1 : word; }
+};
+
+// The word in an answer such as "\n[0x01D3]:0x0041 "; 0 when the answer has another form.
+int eeprom_word(const char* answer) {
+  int zero = 0, second_zero = 0;
+  unsigned at = 0, word = 0;
+  const int fields = std::sscanf(answer, "\n[%dx%04X]:%dx%X ", &zero, &at, &second_zero, &word);
+  return fields == 4 ? static_cast<int>(word) : 0;
+}
+
+// The socket is the caller's, who reports a failure before it is closed.
+EepromReading read_eeprom(const DriverSocket& driver, const char* offset, const char* ifname) {
   char text[4096] = {};
   copy_text(text, view_of(offset));
-  if (!driver.ask(ifname, kEepromRequest, text, std::strlen(text) + 1, 0)) {
-    report(true);
-    return 0;
-  }
+  const Outcome outcome = driver.ask(ifname, kEepromRequest, text, std::strlen(text) + 1, 0);
+  if (outcome != Outcome::kAnswered) return {outcome, 0};
   text[sizeof text - 1] = '\0';
-  int zero = 0, second_zero = 0;
-  unsigned at = 0, word = 0;
-  const int fields = std::sscanf(text, "\n[%dx%04X]:%dx%X ", &zero, &at, &second_zero, &word);
-  return fields == 4 ? static_cast<int>(word) : 0;
+  return {outcome, eeprom_word(text)};
 }
 
 }  // namespace
 
 int getEEPROM(const char* offset) {
-  return read_eeprom(offset, "ra0", [](bool opened) {
-    os::print(opened ? "\nrtuser::error::get eeprom\n" : "\nrtuser::error::Open socket error!\n");
-  });
+  const DriverSocket driver;
+  const EepromReading reading = read_eeprom(driver, offset, "ra0");
+  if (reading.outcome == Outcome::kNoSocket) os::print("\nrtuser::error::Open socket error!\n");
+  if (reading.outcome == Outcome::kRefused) os::print("\nrtuser::error::get eeprom\n");
+  return reading.result();
 }
 
 int kd_get_eeprom(const char* offset, const char* ifname) {
-  return read_eeprom(offset, ifname, []([[maybe_unused]] bool opened) {
-    KD_LOG_MODULE("%s",
-                  opened ? "Error while read EEPROM !!!" : "Error while open socket for read EEPROM !!!");
-  });
+  const DriverSocket driver;
+  const EepromReading reading = read_eeprom(driver, offset, ifname);
+  if (reading.outcome == Outcome::kNoSocket) KD_LOG_MODULE("Error while open socket for read EEPROM !!!");
+  if (reading.outcome == Outcome::kRefused) KD_LOG_MODULE("Error while read EEPROM !!!");
+  return reading.result();
 }
 
 std::uint32_t RP_getRPStatus(const char* ifname) {
   const DriverSocket driver;
   std::uint32_t status = 0;
-  if (!driver || !driver.ask(ifname, kStatusRequest, &status, sizeof status, kRepeaterStatus)) return 0;
-  return status;
+  const Outcome outcome = driver.ask(ifname, kStatusRequest, &status, sizeof status, kRepeaterStatus);
+  return outcome == Outcome::kAnswered ? status : 0;
 }
 
 int getAPClientStatus() {
